The language-switch tests only ever go from French to English. A player can also switch back after playing on in English. Cover that return trip too: the screen, the game's state and the recording should match those of a game that never switched, so that a one-way switch cannot slip through.

SwitchingTerm stands in for the page: when read_key returns a key whose command is redraw, it changes the catalogue before the session handles that key. The catalogue it installs is always the one for "en". A script with two redraw commands would therefore load English twice, and French could not return during play. The test's assertions compare one French screen with one English screen, so nothing checks that the session can redraw in the source language after showing a translation.

I want the front end to take its languages in turn from a list that a test can set. The list defaults to "en" alone, so a script with a single redraw behaves as it does now. With the list "en", "fr", the first redraw installs the English catalogue and the second installs a null one, which is how the texts are shown as written. Toggling on whether a catalogue is installed would be shorter, but the direction would then depend on global state left by earlier code. An explicit list states the order in the test itself. Reading it with at makes a script with more switches than languages fail instead of quietly reusing one.

The return trip belongs in the existing test, because its play and script helpers already bring the game to the menu. I put an up key between the two switches, so the game has to take a key of its own while it is in English. The reference game plays the same script with the same up key and no switch. It needs its own run, because the up key adds to the recording and the earlier recorded text lacks it.

The comparison should cover the recording, trace_state and every row of the final screen, plus the count of two switches, so that a script whose redraws were never read cannot pass. Comparing rows with the reference game avoids spelling out the French menu again. The catalogue has to be reset to null after the run, as it is after the English one, so that a failure does not leak English into later tests.

@@ -265,9 +265,15 @@
  public:
   console::Key read_key() override {
     const console::Key k = Headless::read_key();
-    if (k.command == console::Command::redraw) console::use_catalogue(testing_support::built_catalogue("en"));
+    if (k.command == console::Command::redraw) {
+      const std::string& language = languages.at(switches++);
+      console::use_catalogue(language == "fr" ? nullptr : testing_support::built_catalogue(language));
+    }
     return k;
   }
+  // The language each switch goes to, in turn, and the switches made so far.
+  std::vector<std::string> languages = {"en"};
+  std::size_t switches = 0;
 };
 
 TEST(LanguageSwitch, TheScreenComesBackInTheNewLanguageWhereTheGameStoodAndNothingIsRecorded) {
@@ -302,6 +308,21 @@
   EXPECT_EQ(before[3], "* \xdb Aide            |");
   EXPECT_EQ(after[2], "*   Resume game     X");
   EXPECT_EQ(after[3], "* \xdb Help            |");
+
+  // A key played in English, then back to French: as if never switched.
+  SwitchingTerm stayed;
+  script(stayed).up();
+  const std::string recorded_stayed = play(stayed);
+  const std::string state_stayed = shell::trace_state();
+  SwitchingTerm returned;
+  returned.languages = {"en", "fr"};
+  script(returned).command(console::Command::redraw).up().command(console::Command::redraw);
+  const std::string recorded_returned = play(returned);
+  console::use_catalogue(nullptr);
+  EXPECT_EQ(returned.switches, 2u);
+  EXPECT_EQ(recorded_returned, recorded_stayed);
+  EXPECT_EQ(shell::trace_state(), state_stayed);
+  EXPECT_EQ(testing_support::rows_of(returned.shown()), testing_support::rows_of(stayed.shown()));
 }
 
 // The page's playback, handed over at its end, waits there for the
